Make mistakes in the waveshaper's factor-4 filter tables fail the build with a clear message. Today a tap count other than 27 or 28, a tap count that disagrees with the oversampler reading the table, a coefficient list that is a value short, or a forgotten decimation half can all compile. The result is a wrong or silent filter that somebody has to find by ear. The message should say which oversampler is affected and, for a bad table, whether interpolation or decimation is at fault. The existing tables and the sound must stay exactly as they are.

The function symmetric takes its tap count as an ordinary int and trusts it. The mirror write goes to slot taps - 1 - i for i from 0 to 13, which is only right for 27 or 28 taps. Nothing enforces that, and the only protection against a mismatch with the oversampler aliases is the comment above the three table definitions, which asks the reader to keep 27, 27 and 28 in step with the header.

The failures are quiet. With taps = 26, the last pass of the loop writes half[13] into slot 13 and then again into slot 12, so half[12] is lost and the filter is simply wrong. With taps = 29, the first pass writes interpolation[28], one past the end of the array. The function is constexpr, but the tables are declared only const, so the compiler may fall back to initialising them at run time instead of rejecting that call.

Short coefficient lists are just as quiet, because C++ fills the rest of an array with zeros. If a half list holds 13 values instead of 14, half[13] is 0 and the table gets a hole at slot 13. Leaving out decimationHalf is worse: symmetric(kKelmarkHalf, 28, false) compiles today because that parameter defaults to an empty array. Every decimation tap is then 0, and the oversampler outputs silence. Under the new code the first tap of that table is 0, so the assertion for the KelmarkOversampler4x decimation taps fails with its own message.

I make the tap count a template parameter, so that a static_assert inside symmetric can reject anything but 27 and 28 with a readable sentence. A throw in the constexpr function would also work, but only where the call is forced to be a constant expression. In any other use it would become an exception during static initialisation, before main can handle it. A runtime check in the processing path is no better, since that code runs on the audio thread and the mistake is already fixed when the file is compiled.

The second check looks at the finished tables. FirOversampler4x does not expose Taps, but its kDelay is Taps - 4, so kDelay + 4 gives the count that the alias really uses. Against that count I require the first tap, slot 13 and the last tap to be non-zero, and every slot behind the last tap to be 0. A 28-tap table read by a 27-tap alias fails because slot 27 is not 0, and a 27-tap table read by a 28-tap alias fails because its last tap is 0. A full decimation list that is one value short leaves slot 26 at 0 and fails as well.

I do not reject zeros at other positions, because an interpolation filter can legitimately have zero coefficients between its outer taps and its centre. The check therefore catches a missing value, which always leaves a zero at the end of its list, but it cannot tell a mistyped coefficient from a correct one. That is also why betterTables can keep calling symmetric without a decimation half: it overwrites those zeros before the finished table is inspected.

The assertions need the tables as constants, so the three definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the aliases that take them as template arguments are unaffected. The coefficients go through the same assignments, and the division by 4.0f is unchanged, so the values do not move. The file comment speaks of static initialisation and has to say compile time instead.

There is no run-time behaviour to add a test for, because a wrong table no longer builds. The assertions are themselves the test of the tables, and they are evaluated whenever this file is compiled. The existing waveshaper tests should pass unchanged, which would confirm that the filters still produce the same output. To try the messages by hand, it is enough to change the 28 to 27 in the Kelmark definition or to drop its last argument.

@@ -1,6 +1,7 @@
 /*
  * Defines the curve functions and the three sets of factor-4 filter tables that the waveshaper
- * templates read. The tables are built once at static initialisation. Most are mirrored from
+ * templates read. The tables are built at compile time, and static assertions stop the build when
+ * one of them is incomplete or has the wrong tap count for its oversampler. Most are mirrored from
  * half-length coefficient arrays into full symmetric filters; one decimation filter is given in
  * full. The curve constructors clamp exponents and orders to at least 1, so operator() can raise
  * values to them by repeated multiplication. The identity shaper copies a block unchanged.
@@ -27,25 +28,27 @@
     return e < 1 ? 1 : e;
 }
 
-// A symmetric table of `taps` taps from its first half (taps / 2 values, the middle one included
-// for an odd count); the slots behind the last tap stay 0.
-constexpr OversamplerTables symmetric(const float (&half)[14], int taps, bool decimationIsQuarter,
+// A symmetric table of Taps taps from its first 14 values (for 27 taps the last of them is the
+// middle tap); the slots behind the last tap stay 0.
+template <int Taps>
+constexpr OversamplerTables symmetric(const float (&half)[14], bool decimationIsQuarter,
                                       const float (&decimationHalf)[14] = {})
 {
+    static_assert(Taps == 27 || Taps == 28, "a half table of 14 values can only be mirrored into 27 or 28 taps");
     OversamplerTables tables{};
     for (int i = 0; i < 14; ++i) {
         tables.interpolation[i] = half[i];
         // Mirror write: for 27 taps, i = 13 writes slot 13 twice (the middle tap); for 28 taps the
         // loop fills slots 27 down to 14. Slot 27 of a 27-tap table is never written and keeps the
         // 0 of the value-initialised tables.
-        tables.interpolation[taps - 1 - i] = half[i];
+        tables.interpolation[Taps - 1 - i] = half[i];
     }
-    for (int i = 0; i < taps; ++i)
+    for (int i = 0; i < Taps; ++i)
         tables.decimation[i] = decimationIsQuarter ? tables.interpolation[i] / 4.0f : 0.0f;
     if (!decimationIsQuarter) {
         for (int i = 0; i < 14; ++i) {
             tables.decimation[i] = decimationHalf[i];
-            tables.decimation[taps - 1 - i] = decimationHalf[i];
+            tables.decimation[Taps - 1 - i] = decimationHalf[i];
         }
     }
     return tables;
@@ -79,19 +82,47 @@
     // kBetterHalf is mirrored as usual, but the decimation taps are replaced by the 27 listed
     // coefficients. These are not symmetric, so they cannot come from a half table; slot 27 is set
     // to 0.
-    OversamplerTables tables = symmetric(kBetterHalf, 27, false);
+    OversamplerTables tables = symmetric<27>(kBetterHalf, false);
     for (int i = 0; i < 28; ++i)
         tables.decimation[i] = i < 27 ? kBetterDecimation[i] : 0.0f;
     return tables;
 }
 
+// Whether a filter has exactly the taps that the oversampler reads. A coefficient list that is too
+// short leaves a 0 in slot 13 (half list) or in the last tap (full list); zeros elsewhere are valid.
+template <typename Oversampler>
+constexpr bool fits(const float (&filter)[28])
+{
+    const int taps = Oversampler::kDelay + 4;
+    if (filter[0] == 0.0f || filter[13] == 0.0f || filter[taps - 1] == 0.0f)
+        return false;
+    for (int i = taps; i < 28; ++i) {
+        if (filter[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // These objects are used by address as template arguments of the FirOversampler4x aliases, so each
-// tap count here must match the Taps argument of its alias (27, 27, 28).
-const OversamplerTables kOversampler4xTables = symmetric(kPlainHalf, 27, true);
-const OversamplerTables kBetterOversampler4xTables = betterTables();
-const OversamplerTables kKelmarkOversampler4xTables = symmetric(kKelmarkHalf, 28, false, kKelmarkDecimationHalf);
+// tap count here must match the Taps argument of its alias (27, 27, 28); the assertions check it.
+constexpr OversamplerTables kOversampler4xTables = symmetric<27>(kPlainHalf, true);
+constexpr OversamplerTables kBetterOversampler4xTables = betterTables();
+constexpr OversamplerTables kKelmarkOversampler4xTables = symmetric<28>(kKelmarkHalf, false, kKelmarkDecimationHalf);
+
+static_assert(fits<Oversampler4x>(kOversampler4xTables.interpolation),
+              "Oversampler4x: interpolation taps are missing or do not match its tap count");
+static_assert(fits<Oversampler4x>(kOversampler4xTables.decimation),
+              "Oversampler4x: decimation taps are missing or do not match its tap count");
+static_assert(fits<BetterOversampler4x>(kBetterOversampler4xTables.interpolation),
+              "BetterOversampler4x: interpolation taps are missing or do not match its tap count");
+static_assert(fits<BetterOversampler4x>(kBetterOversampler4xTables.decimation),
+              "BetterOversampler4x: decimation taps are missing or do not match its tap count");
+static_assert(fits<KelmarkOversampler4x>(kKelmarkOversampler4xTables.interpolation),
+              "KelmarkOversampler4x: interpolation taps are missing or do not match its tap count");
+static_assert(fits<KelmarkOversampler4x>(kKelmarkOversampler4xTables.decimation),
+              "KelmarkOversampler4x: decimation taps are missing or do not match its tap count");
 
 Asym2Curve::Asym2Curve(float lowKneeValue, float highKneeValue, float lowLimitValue, float highLimitValue,
                        std::int32_t lowExponentValue, std::int32_t highExponentValue)
